The monthly benchmark's fixture promises that about one account in a thousand gives each kind of finding, but the 1,000-account month gives almost none. The zero account, the balances that differ from the month or quarter before, the accounts missing there and the signs the chart refuses all begin past account 1,000. The refused signs of the synthetic accounts begin only past 20,000. The findings digest for the small sizes therefore proves little when two builds are compared. Each of these kinds should occur from 1,000 accounts on, at roughly today's frequency. Digests taken before will no longer match.

The fixture plants its discrepancies by divisibility. An account is at zero when `MOD(:i, 1013) = 0`, its closing balance in the month before is one unit off when `MOD(id, 1019) = 0`, and it is missing there when `MOD(id, 1021) = 0`. The quarter before uses 1031 and 1033 in the same way, and the chart's signs use 1009 and 1039. The frequency is right, about one in a thousand, but the first account that meets such a condition is the modulus itself.

That is where the promise breaks. With `n` at 1000, `:i` runs from 1 to 1000, so `MOD(:i, 1013)` is never zero and no account is zeroed. The `id` column probably numbers the month's rows from 1 in insertion order, with the few group accounts after the numbered ones, so it probably stays below 1009 as well. Of the planted kinds, only the negative opening balance fits, because its modulus is 997.

The synthetic accounts are worse off. Their sign depends on `CHAR_LENGTH(c) + CAST(SUBSTRING(c FROM 5 FOR 3) AS INTEGER)` being a multiple of 211. Here `c` always has nine characters, and characters 5 to 7 are the hundreds of the account number. The smallest hit is therefore 9 + 202, which means accounts 20200 to 20299. Neither a month of 1,000 accounts nor one of 10,000 gets a single refused sign by this route, although the comment above the fixture speaks of one account in a thousand.

This matters because the stored findings are what a maintainer compares between two builds. If a rule about missing accounts or differing balances changes its behaviour, a run on the small month gives the same digest for both builds and suggests that nothing changed. The small size is the quick one to run, so it should exercise the same kinds of finding as the large ones.

The simplest remedy would be to shrink the moduli below 1000, but seven distinct values just under a thousand would put the first hits close together at the end of the range, and any later adjustment could push one out again. I prefer to keep each modulus and compare with a nonzero remainder. The density stays the same, and the first hit becomes the remainder itself, which I can choose freely.

I give each kind its modulus and remainder in a small `TDivergencia`, and `contasDe` turns it into the SQL condition. The zero account gets remainder 100, the differing and missing accounts of the month before get 200 and 300, those of the quarter before get 400 and 600, and the two chart signs get 700 and 800. Names such as `kFaltaNoMes` also say what a bare 1021 does not.

With 1,000 accounts, account 300 shows the difference. Today `MOD(300, 1021)` is 300, which is not zero, so the month before receives that row and no finding about a missing account can arise. With the new condition 300 matches the remainder, so the row is left out of the month before. Its opening balance is 300 * 7 / 100 + 1, about 22, so a real balance is missing there. With 10,000 accounts the same kind falls on 300, 1321, 2342 and so on, ten accounts in all, against nine multiples of 1021 today.

For the synthetic accounts I take characters 2 to 8 of `c`, which for the nine-digit accounts are the account number divided by ten, and ask for remainder 50 modulo 211. That selects accounts 500 to 509 first. Account 502 is in group 3 and has nine digits, so its synthetic account is 300000500. No account of the month has that number, so the `NOT EXISTS` lets it in, now with the sign `-`. The `CHAR_LENGTH(c)` term was a constant 9 and goes away. The share of accounts touched is close to today's: ten in 2,110 against one hundred in 21,100.

The thirteen-digit accounts also feed that second insert, but their first eight characters hold only the group and the number divided by 100,000. For every size up to 200,000 this gives 0, 1 or 2, never 50, so they do not pick up the new sign by accident. Seven digits also fit an `INTEGER`, so the cast remains safe.

One property changes at large sizes. Two conditions of the form "multiple of p" with different primes near a thousand coincide only around a million, whereas two with nonzero remainders may meet somewhere below 200,000. Then one account carries two discrepancies, or a missing row hides a differing balance. That costs at most a stray finding among some two hundred of its kind, and it is the same in every run, so two builds still see identical data.

The conditions go into the statements through `arg`, and neither `:i` nor the column expressions contain a percent sign, so the placeholders cannot be disturbed. The missing accounts become `NOT (...)`, which is equivalent to the old `<>` because `id` should never be NULL. The negative opening balance stays on multiples of 997: account 997 already lies within the first thousand, and moving it would change data without need.

There is no unit test for a benchmark fixture, so I pin the property at compile time. A `static_assert` demands that each remainder is positive, smaller than its modulus and no larger than 1000, and a second one checks that the whole ten chosen for the synthetic accounts ends by account 1000. In a run, the counts per code beside the digest are the thing to inspect at 1,000 accounts. Digests and copied files from before this fixture do not compare with new ones, so both builds have to be measured with the same fixture.

@@ -32,6 +32,38 @@
 const QString kId = kRegistro + kMes;
 const QString kIdAnterior = kRegistro + kMesAnterior;
 
+// The smallest month that must hold every kind of finding.
+constexpr int kMenorTamanho = 1000;
+
+// The accounts that give one kind of finding: those whose number leaves Resto when
+// divided by Modulo. The first of them is the account of number Resto, so a remainder
+// up to kMenorTamanho puts one in the smallest month already.
+struct TDivergencia {
+    int Modulo;
+    int Resto;
+    constexpr bool CabeEm(int contas) const { return Resto > 0 && Resto < Modulo && Resto <= contas; }
+};
+constexpr TDivergencia kContaZerada{1013, 100};
+constexpr TDivergencia kDifereDoMes{1019, 200};
+constexpr TDivergencia kFaltaNoMes{1021, 300};
+constexpr TDivergencia kDifereDoTrimestre{1031, 400};
+constexpr TDivergencia kFaltaNoTrimestre{1033, 600};
+constexpr TDivergencia kSinalNegativo{1009, 700};
+constexpr TDivergencia kSinalDuplo{1039, 800};
+// Counted in tens of accounts, which share one synthetic account in each group.
+constexpr TDivergencia kSinalDaSintetica{211, 50};
+static_assert(kContaZerada.CabeEm(kMenorTamanho) && kDifereDoMes.CabeEm(kMenorTamanho) &&
+              kFaltaNoMes.CabeEm(kMenorTamanho) && kDifereDoTrimestre.CabeEm(kMenorTamanho) &&
+              kFaltaNoTrimestre.CabeEm(kMenorTamanho) && kSinalNegativo.CabeEm(kMenorTamanho) &&
+              kSinalDuplo.CabeEm(kMenorTamanho));
+static_assert(kSinalDaSintetica.CabeEm(kMenorTamanho) && kSinalDaSintetica.Resto * 10 + 9 <= kMenorTamanho);
+
+// The SQL condition that picks those accounts; numero is the expression of their number.
+QString contasDe(const QString &numero, const TDivergencia &d)
+{
+    return u"MOD(%1, %2) = %3"_s.arg(numero).arg(d.Modulo).arg(d.Resto);
+}
+
 void periodo(const QString &competencia)
 {
     TCompetenciaMensalEntity e;
@@ -47,9 +79,10 @@
 // A month of n accounts in groups 1 to 4 (9 and 13 digits, described), the group
 // accounts the rules read, the month before and the quarter before ending where it
 // begins but for a few accounts, a chart holding every account with its sign, and a
-// cash flow that matches account 121. About one account in a thousand gives each
-// finding: a negative balance, a sign the chart refuses, an account at zero, an opening
-// balance that differs from the month or the quarter before, an account missing there.
+// cash flow that matches account 121. About one account in a thousand, and at least one
+// from kMenorTamanho accounts on, gives each finding: a negative opening balance, a sign
+// the chart refuses, an account at zero, an opening balance that differs from the month
+// or the quarter before, an account missing there.
 struct TMesFixture {
     QTemporaryDir dir;
     int contas = 0;
@@ -72,7 +105,7 @@
         const QString inicial = u"IIF(MOD(:i, 997) = 0, -(:i / 100.0), MOD(:i * 7, 100000) / 100.0 + 1)"_s;
         const QString debito = u"MOD(:i * 3, 10000) / 100.0"_s;
         const QString credito = u"MOD(:i * 11, 100) / 100.0"_s;
-        const QString zero = u"MOD(:i, 1013) = 0"_s;
+        const QString zero = contasDe(u":i"_s, kContaZerada);
         Linhas(n,
                u"INSERT INTO balancete_mensal (competencia_mensal_id, conta, descricao, saldo_inicial, debito, "
                "credito, saldo_final) VALUES ('%1', %2, 'Conta de teste número ' || :i || ' – provisão', "
@@ -98,14 +131,16 @@
         // clang-format off
         Sql(u"INSERT INTO balancete_mensal (competencia_mensal_id, conta, descricao, saldo_inicial, debito, credito, "
             "saldo_final) SELECT '%1', conta, descricao, saldo_inicial - debito, debito, credito, "
-            "IIF(MOD(id, 1019) = 0, saldo_inicial + 1, saldo_inicial) FROM balancete_mensal WHERE "
-            "competencia_mensal_id = '%2' AND MOD(id, 1021) <> 0"_s.arg(kIdAnterior, kId));
+            "IIF(%3, saldo_inicial + 1, saldo_inicial) FROM balancete_mensal WHERE "
+            "competencia_mensal_id = '%2' AND NOT (%4)"_s.arg(
+                kIdAnterior, kId, contasDe(u"id"_s, kDifereDoMes), contasDe(u"id"_s, kFaltaNoMes)));
         Sql(u"INSERT INTO operadora (id_operadora, id_trimestre, nome, id_modalidade) VALUES ('%1', '%2', "
             "'OPERADORA DO BENCHMARK', 'MEDGR')"_s.arg(kRegistro, kTrimestreAnterior));
         Sql(u"INSERT INTO balancete (id_operadora, id_trimestre, id_conta, descricao, saldo_anterior, debito, credito, "
-            "saldo_final) SELECT '%1', '%2', conta, descricao, 0, 0, 0, IIF(MOD(id, 1031) = 0, saldo_inicial + 2, "
-            "saldo_inicial) FROM balancete_mensal WHERE competencia_mensal_id = '%3' AND MOD(id, 1033) <> 0"_s.arg(
-                kRegistro, kTrimestreAnterior, kId));
+            "saldo_final) SELECT '%1', '%2', conta, descricao, 0, 0, 0, IIF(%4, saldo_inicial + 2, "
+            "saldo_inicial) FROM balancete_mensal WHERE competencia_mensal_id = '%3' AND NOT (%5)"_s.arg(
+                kRegistro, kTrimestreAnterior, kId, contasDe(u"id"_s, kDifereDoTrimestre),
+                contasDe(u"id"_s, kFaltaNoTrimestre)));
         // clang-format on
         // The chart: every account of the month, and the nine-character accounts ending
         // in 0 whose sign the analytic revenue and expense accounts take.
@@ -113,14 +148,17 @@
         Sql(u"DELETE FROM PlanoContaEstrutura WHERE PlanoContaID = 'RN472'"_s);
         Sql(u"INSERT INTO PlanoContaEstrutura (PlanoContaEstruturaID, PlanoContaID, id_conta, descricao, sinal) "
             "SELECT 5000000 + ROW_NUMBER() OVER (ORDER BY conta), 'RN472', conta, descricao, "
-            "IIF(MOD(id, 1009) = 0, '-', IIF(MOD(id, 1039) = 0, '+-', '+')) FROM balancete_mensal WHERE "
-            "competencia_mensal_id = '%1'"_s.arg(kId));
+            "IIF(%2, '-', IIF(%3, '+-', '+')) FROM balancete_mensal WHERE "
+            "competencia_mensal_id = '%1'"_s.arg(
+                kId, contasDe(u"id"_s, kSinalNegativo), contasDe(u"id"_s, kSinalDuplo)));
+        // Characters 2 to 8 of a synthetic account: the number of its nine-digit accounts, in tens.
         Sql(u"INSERT INTO PlanoContaEstrutura (PlanoContaEstruturaID, PlanoContaID, id_conta, descricao, sinal) "
             "SELECT 6000000 + ROW_NUMBER() OVER (ORDER BY c), 'RN472', c, 'SINTETICA', "
-            "IIF(MOD(CHAR_LENGTH(c) + CAST(SUBSTRING(c FROM 5 FOR 3) AS INTEGER), 211) = 0, '-', '+') FROM "
+            "IIF(%2, '-', '+') FROM "
             "(SELECT DISTINCT LEFT(conta, 8) || '0' AS c FROM balancete_mensal WHERE competencia_mensal_id = '%1' "
             "AND CHAR_LENGTH(conta) >= 9) s WHERE NOT EXISTS (SELECT 1 FROM PlanoContaEstrutura p WHERE "
-            "p.PlanoContaID = 'RN472' AND p.id_conta = s.c)"_s.arg(kId));
+            "p.PlanoContaID = 'RN472' AND p.id_conta = s.c)"_s.arg(
+                kId, contasDe(u"CAST(SUBSTRING(c FROM 2 FOR 7) AS INTEGER)"_s, kSinalDaSintetica)));
         // clang-format on
         struct TFluxo {
             const char *codigo;
